Clicking in the thin strip between two lines of the document does nothing: the caret stays where it was, although the click is only a point or two from a line. Dragging a selection through that strip has the same weakness, because for that moment the pointer refers to the whole document instead of a line. A primary-button press or drag between two lines should act on the line nearer to the pointer, and on the upper line when both are equally near. The scene's view lookup must keep answering with the root there, as its description promises.

The lookup behind pointer input is viewAt. It falls back step by step: the tree's own hit test, the last or first row for points below or above the pile, the row whose vertical band holds the point, and finally the root. The last step is the one that matters here. When no row's band contains y, the loop finishes without a match and viewAt returns root, as the comment about the gap between two rows says.

That answer is reasonable for a lookup but poor for a caret. In placeCursorAt the root matches the EquationConstruct::Construct branch, because a Pile is a construct, and so the press ends in placeInView. The comment on that call says that a Pile, the root included, changes nothing. A press between two lines is therefore silently ignored, although a press slightly higher or lower places the caret.

The drag has the same origin. mouseMove takes its view straight from viewAt(p), so in the gap it also gets the root and goes into the branch for constructs. What the cursor makes of a drag to the whole document is decided in the editing layer, and I have not checked it. It cannot be a position in either adjacent line, however, because the call names neither of them. A selection dragged from one line to the next should follow the lines without a moment in which the target is the document itself.

The obvious place for a fix is the end of viewAt, returning the nearest row instead of root. I decide against it. The declaration of viewAt promises the root itself in the gap between lines, and it is a public method, so other code or a test may rely on that answer. The lookup reports what lies at a point, while choosing a line for the caret is a decision about input. I keep viewAt's results as they are and resolve the root afterwards, only for presses and drags.

The resolution goes into a small file-local function, pointerTarget, which takes the hit, the root pile and y. If the hit is anything other than the root, it returns the hit unchanged, so Texts, phrases and constructs inside a line are treated as before. If the hit is the root, it asks nearestRow for the line whose band is closest to y. Both mousePress and mouseMove call it, so a press and a drag at the same point agree on the line. No declaration in the header is needed, since these helpers use only public members of Pile and View.

Distance is measured to the band, not to the row's centre or baseline. A tall line with a fraction next to a short line shows why: its centre can be far from an edge that the pointer almost touches, and a comparison of centres would then choose the wrong line. distanceToBand gives 0 inside the band and on both edges, and otherwise the distance to the closer edge. viewAt's row test can use the same function, so that there is one definition of the band. Its condition, lineTop <= y and y <= lineTop + ascent + descent, holds exactly when that distance is 0, so the loop picks the same row as before.

Take two lines whose bands run from 0 to 20 and from 24 to 44, and a primary press at y = 23. Assuming that the tree's own hit test finds nothing there, neither band holds 23, viewAt returns root and placeInView leaves the caret alone. With pointerTarget the distances are 3 for the first line and 1 for the second, so placeCursorAt receives the second line. At y = 21 the distances are 1 and 3, and the first line is chosen.

At y = 22 both distances are 2. nearestRow replaces its candidate only for a strictly smaller distance, so the line with the lower index wins. This matches the rule already stated in viewAt for touching rows, where a point on the shared border belongs to the lower index. A drag crossing the gap therefore switches lines once, just past the middle on the way down and at the middle itself on the way up.

Once a line has been chosen, placeCursorAt needs no new branch. A row is a SubPhrase, and the existing branch for phrases handles it, including an empty one, where the caret goes into firstText() at p.first. The horizontal position comes from the pointer as before. The caret should thus land where a press at the same x beside or inside that line would probably put it when no deeper view is hit.

Some cases have to stay quiet. A null row is skipped, as it is in viewAt's loop. If nearestRow finds no candidate, which can happen with a y that is not a number, pointerTarget returns the hit itself and the input behaves as it does now. Without a root pile it also returns the hit unchanged. The context-menu branch of mousePress is left alone, so a request in the gap still opens the menu without moving the caret.

I leave a Pile nested inside a line out of this. A press that resolves to such a Pile still goes to placeInView, and a drag onto it still treats it as a construct, which is useful when the selection should take it as a unit. The comment in placeCursorAt has to say this more precisely, because the root normally no longer arrives there. The comment at the end of viewAt should also tell the reader where presses and drags go next.

Tests should lay out two lines with a visible gap and press slightly below the first band and slightly above the second, expecting the caret in the first and second line respectively. A press at the exact middle should choose the upper line, with coordinates that make the two distances exactly equal. A drag that starts in the first line and stops in the lower half of the gap should have its active end in the second line. One more check should confirm that viewAt still returns rootPile for the same gap points, so that the difference between lookup and input stays deliberate.

@@ -5,6 +5,49 @@
 #include "editor/view/SubPhrase.h"
 #include "editor/view/Text.h"
 #include "editor/view/TypesetScene.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far y lies above or below the view's vertical band; 0 inside the band and on both its edges.
+double distanceToBand(const View& view, double y) {
+  const double top = view.origin().second;
+  const double bottom = top + view.ascent + view.descent;
+  return std::max({top - y, y - bottom, 0.0});
+}
+
+// The row whose band is nearest to y, null when there is none. The distance counts from the band's
+// edge and not from its middle, so a tall row does not lose the points right beside it.
+std::shared_ptr<View> nearestRow(const EquationConstruct::Pile& pile, double y) {
+  std::shared_ptr<View> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < pile.rowCount; ++i) {
+    auto row = pile.row(i);
+    if (!row)
+      continue;
+    const double distance = distanceToBand(*row, y);
+    // Only a smaller distance replaces the candidate: halfway between two rows the upper one wins.
+    if (distance < best) {
+      best = distance;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// The view that a press or a drag acts on, given what viewAt found. The root stands for the gap
+// between two lines, where the pointer means the nearer line; any other view is taken as it is.
+std::shared_ptr<View> pointerTarget(const std::shared_ptr<View>& hit,
+                                    const std::shared_ptr<EquationConstruct::Pile>& root, double y) {
+  if (!root || hit != root)
+    return hit;
+  auto line = nearestRow(*root, y);
+  return line ? line : hit;
+}
+
+}  // namespace
 
 // Falls back step by step: the tree's own hit test, then the last or first row for points below or
 // above the pile, then the row whose vertical band holds the point, then the root.
@@ -29,13 +72,13 @@
     auto line = root->row(i);
     if (!line)
       continue;
-    const double lineTop = line->origin().second;
     // Both edges count as inside, so a point on the border of two touching rows goes to the one
     // with the lower index.
-    if (lineTop <= y && y <= lineTop + line->ascent + line->descent)
+    if (distanceToBand(*line, y) == 0)
       return line;
   }
-  // A point in the gap between two rows ends here.
+  // A point in the gap between two rows ends here. The answer stays the root; presses and drags
+  // pick the nearer row themselves (pointerTarget).
   return root;
 }
 
@@ -46,7 +89,9 @@
   if (auto t = std::dynamic_pointer_cast<Text>(v)) {
     c->placeInTextAtX(t, p.first);
   } else if (std::dynamic_pointer_cast<EquationConstruct::Construct>(v)) {
-    c->placeInView(v);  // a Pile, the root included, changes nothing
+    // A Pile inside a line changes nothing. For the root, pointerTarget has normally put a line in
+    // its place already.
+    c->placeInView(v);
   } else if (auto phrase = std::dynamic_pointer_cast<SubPhrase>(v)) {
     if (phrase->isEmpty())
       c->placeInTextAtX(phrase->firstText(), p.first);
@@ -56,9 +101,10 @@
 }
 
 void TypesetScene::mousePress(Point p, Point global, int kind, int) {
-  // Kind 0 places the caret and kind 1 opens the context menu; other kinds just sync.
+  // Kind 0 places the caret, between two lines in the nearer one, and kind 1 opens the context
+  // menu; other kinds just sync.
   if (kind == 0)
-    placeCursorAt(p, viewAt(p));
+    placeCursorAt(p, pointerTarget(viewAt(p), rootPile, p.second));
   else if (kind == 1)
     showContextMenu(p, global);
   syncSelection();
@@ -69,7 +115,8 @@
   if (kind != 0 || !c)
     return;
   const double x = p.first;
-  auto v = viewAt(p);
+  // Between two lines the drag follows the nearer one, as a press there does.
+  auto v = pointerTarget(viewAt(p), rootPile, p.second);
   if (auto t = std::dynamic_pointer_cast<Text>(v)) {
     c->dragToText(t, x);
   } else if (std::dynamic_pointer_cast<EquationConstruct::Construct>(v)) {
